When an include breaks the layer order, the include layers test names the file, the include and a short reason, but not the line. For an upward include the reason is just "includes a higher layer", so the developer has to open the file, search for the line and then look up the order of the layers. Make each reported violation give the line number of the offending include, and make the upward-include reason say which folders the including layer may use. Which includes are accepted or refused must stay the same. Cover the line numbers and the new wording with tests.

The scan in EverySourceKeepsToItsLayer opens each source file, reads it with std::getline and matches every line against a regular expression. When Violation returns a non-empty reason, it pushes a string built from the file, the include and that reason. The loop never counts lines, so by the time the string is built, the position of the include is already lost.

The reason itself is also thin in the most important case. When *toRank is greater than *fromRank, Violation returns the fixed text "includes a higher layer". That is correct, but it does not say what the file would be allowed to include. A developer who has just broken the order probably does not know it by heart, and both ranks are at hand at exactly that point.

Take schema/SchemaDoc.cpp with an include of operators/DisplayProbe.h on its line 12. Today the entry reads "schema/SchemaDoc.cpp includes operators/DisplayProbe.h: includes a higher layer". With the change it reads "schema/SchemaDoc.cpp:12 includes operators/DisplayProbe.h: includes a higher layer; schema may include platform, simulation, schema, res". The file:line form is what compilers print, so many editors and terminals can probably jump straight to it.

For the line number, the smallest step would be a counter inside the existing while loop. I prefer to move the reading of a file into its own function, IncludesOf, which takes a std::istream and returns each relevant include together with its line number. The present loop can only be exercised by walking the real source tree, and a healthy tree produces no entries, so a wrong counter would go unnoticed until somebody needed it. A function on a stream can be tested with a few lines of text.

The split needs some care, because the loop applies two different filters. Skipping a quoted include without a slash depends only on the text, so it moves into IncludesOf. Skipping a quoted include that names no file under root depends on the file system, so it stays in the test. IncludesOf then needs neither a root nor real files. The regular expression moves along unchanged, as a static const local, so it is still built once and not once per file.

After the move, the tree walk no longer has the match object, so it cannot ask whether m[2] matched. It does not need to. IncludesOf returns wx includes with their angle brackets, as the loop builds them today, so a leading '<' separates them from quoted ones. The string cannot be empty: the quoted group requires at least one character, and the other form always gets its brackets. Reading its first character is therefore safe.

The counter has to advance for every line read, including lines that do not match and lines that are skipped. I put it in the header of a for loop, where std::getline is the condition and ++number is the step. The continue statements in the body then still reach the increment. Starting at 1 matches the way editors count.

For the reason text, I add a small function, FoldersUpTo, that joins the entries of kLayers from the bottom up to the given rank and ends with res. Deriving the list from kLayers means that the message follows any later reordering or new layer, whereas hand-written text per layer would go stale. The loop bound is inclusive because a layer may include itself. The rank comes from *fromRank, which is known to hold a value there, since the "unknown folder" return comes first.

I keep the old words at the start of the reason, so "includes a higher layer" still appears in the output. The list speaks only of layers and res. The separate rule that headless code may not include a ui folder keeps its own reason, because that check comes after the rank comparison and is not touched. A headless file that reaches into a ui folder of a lower layer therefore still gets "headless code includes a ui folder". Nothing in the conditions changes, so the set of refused includes is the same as before.

One test should pin down the line numbers. Its text has a comment that mentions a path, a standard header, platform/Archive.h on line 3, a blank line, an indented wx include with a space after the hash on line 5, and a quoted header without a folder. I expect exactly two results, with the numbers 3 and 5. This shows that unmatched and blank lines are counted, that the wx form keeps its brackets, and that a folderless include is dropped.

That sample text must not be a raw string. The walk probably covers this test's own source as well, and a raw string would put a line that starts with #include <wx/string.h> into it, which the scan could not tell from a real include. Written as ordinary literals, each sample line begins with a quotation mark, and the expression requires the hash to come first after any white space. I leave a short comment there, because changing it to a raw string would be a tempting cleanup.

A second test should pin down the wording in two cases. For schema/SchemaDoc.cpp and operators/DisplayProbe.h, the list is platform, simulation, schema, res, which confirms that the layer's own folder is included and the next one up is not. For platform/Event.cpp and app/PreferencesData.h, the list is just platform, res, which covers rank 0, where an exclusive bound would leave only res. The new code also needs two standard headers, istream for the parameter type and sstream for the sample text.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,15 @@
         if (kLayers[i] == folder)
             return i;
     return std::nullopt;
+}
+
+// The folders a layer may include, for the message: the layers up to its own rank, and res.
+std::string FoldersUpTo(size_t rank)
+{
+    std::string folders;
+    for (size_t i = 0; i <= rank; ++i)
+        folders += kLayers[i] + ", ";
+    return folders + "res";
 }
 
 struct Place
@@ -71,10 +82,36 @@
     if (!fromRank || !toRank)
         return "unknown folder";
     if (*toRank > *fromRank)
-        return "includes a higher layer";
+        return "includes a higher layer; " + from.folder + " may include " + FoldersUpTo(*fromRank);
     if (to.ui && !from.ui)
         return "headless code includes a ui folder";
     return {};
+}
+
+struct IncludeLine
+{
+    size_t number = 0;    // line in the file, counted from 1
+    std::string included; // as Violation takes it
+};
+
+// The includes of a source text that the layering may concern, with their lines: "<wx/...>" and
+// the quoted ones that name a folder.
+std::vector<IncludeLine> IncludesOf(std::istream& in)
+{
+    static const std::regex include(R"re(^\s*#\s*include\s*("([^"]+)"|<(wx/[^>]+)>))re");
+    std::vector<IncludeLine> includes;
+    std::string line;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        std::smatch m;
+        if (!std::regex_search(line, m, include))
+            continue;
+        const std::string included = m[2].matched ? m[2].str() : "<" + m[3].str() + ">";
+        // Project includes name a folder of the tree.
+        if (m[2].matched && included.find('/') == std::string::npos)
+            continue;
+        includes.push_back({number, included});
+    }
+    return includes;
 }
 
 TEST(IncludeLayersTest, RulesTellUpwardAndWindowIncludesApart)
@@ -119,10 +156,34 @@
         EXPECT_EQ(Violation(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
 }
 
+TEST(IncludeLayersTest, UpwardIncludeNamesTheAllowedFolders)
+{
+    EXPECT_EQ(Violation("schema/SchemaDoc.cpp", "operators/DisplayProbe.h"),
+              "includes a higher layer; schema may include platform, simulation, schema, res");
+    EXPECT_EQ(Violation("platform/Event.cpp", "app/PreferencesData.h"),
+              "includes a higher layer; platform may include platform, res");
+}
+
+TEST(IncludeLayersTest, IncludesKeepTheirLineNumbers)
+{
+    // No raw string here: the scan below would take its lines for includes of this file.
+    std::istringstream in("// see \"platform/Event.h\"\n"
+                          "#include <vector>\n"
+                          "#include \"platform/Archive.h\"\n"
+                          "\n"
+                          "  # include <wx/string.h>\n"
+                          "#include \"Local.h\"\n");
+    const std::vector<IncludeLine> includes = IncludesOf(in);
+    ASSERT_EQ(includes.size(), 2u);
+    EXPECT_EQ(includes[0].number, 3u);
+    EXPECT_EQ(includes[0].included, "platform/Archive.h");
+    EXPECT_EQ(includes[1].number, 5u);
+    EXPECT_EQ(includes[1].included, "<wx/string.h>");
+}
+
 TEST(IncludeLayersTest, EverySourceKeepsToItsLayer)
 {
     const fs::path root = QS_SOURCE_DIR;
-    const std::regex include(R"re(^\s*#\s*include\s*("([^"]+)"|<(wx/[^>]+)>))re");
     std::vector<std::string> found;
     for (const char* top : {"platform", "res", "simulation", "schema", "operators", "comm", "workspace",
                             "app", "bootmend", "tests", "bench", "fuzz"}) {
@@ -134,20 +195,14 @@
                 continue;
             const std::string file = fs::relative(entry.path(), root).generic_string();
             std::ifstream in(entry.path());
-            std::string line;
-            while (std::getline(in, line)) {
-                std::smatch m;
-                if (!std::regex_search(line, m, include))
+            for (const IncludeLine& at : IncludesOf(in)) {
+                // Quoted includes that are no file of the tree (gtest, benchmark) are not ours.
+                if (at.included[0] != '<' && !fs::exists(root / at.included))
                     continue;
-                const std::string included = m[2].matched ? m[2].str() : "<" + m[3].str() + ">";
-                // Project includes name a folder of the tree; others (gtest, benchmark) are not ours.
-                if (m[2].matched && included.find('/') == std::string::npos)
-                    continue;
-                if (m[2].matched && !fs::exists(root / included))
-                    continue;
-                const std::string why = Violation(file, included);
+                const std::string why = Violation(file, at.included);
                 if (!why.empty())
-                    found.push_back(file + " includes " + included + ": " + why);
+                    found.push_back(file + ":" + std::to_string(at.number) + " includes " + at.included +
+                                    ": " + why);
             }
         }
     }
